When a list in the plain-text repair report is cut short, the reader learns how many entries are missing but nothing about them. For a sheet's cut cell lists, say which area holds the unlisted cells, and for formulas kept as values also give their reasons with counts. For cut sector lists, give the range of the unlisted numbers when the report holds all of them. When the listed refused calls add up to less than the total, show how many are unaccounted for. Existing lines must keep their wording, and lists that are not cut must read as they do today.

The text report is what a person reads after a repair, and its lists are deliberately short. PutCellList shows at most kListedCells entries, which is 50, and then writes " and N more". That keeps the report readable, but it drops the one thing the reader needs next, which is where to look in the saved workbook. A sheet that lost 400 texts gets 50 addresses and the number 350, with no hint whether the other 350 sit in the next few rows or at the far end of the sheet.

The information is already at hand. PutSheet passes the full size of sheet.lostStrings, sheet.formulasAsValues and sheet.brokenTexts, and its callbacks index straight into those vectors, so the entries past the cut are in memory and merely unused. The JSON report holds the whole lists, but somebody reading plain text should not have to open a second format to learn which part of a sheet to check.

Raising kListedCells would only move the cut and make the long lines longer. Collapsing neighbouring cells into ranges inside the list would be more compact, but it would change what counts as one of the 50 entries and would alter lines that read well today. I prefer to leave the list line exactly as it is and to put one further line under it when the list is cut. Anything that looks for "and 3 more" at the end of that line still finds it.

For cells, the summary is the smallest rectangle that holds the unlisted ones. I take the minimum and maximum of row and column separately instead of using the first and last unlisted entry, because nothing in these lines promises that the vectors are sorted. The rectangle can also cover cells that are fine or that are already listed. That is acceptable for a pointer to a region, and it is the same convention PutSheet uses for the area of the recovered cells.

Take a sheet with 53 lost texts in A1 to A53. Today the line starts with "Text lost with its shared string (53): A1, A2", runs on to A50 and ends with " and 3 more". With the change that line is identical, and the next one reads "The rest lies in A51:A53", indented two spaces deeper than the list. With 51 such cells the rest is a single cell, so the line gives only "A51" and not "A51:A51".

Formulas kept as values need a little more, because each listed entry carries its reason in parentheses and the cut hides those too. Suppose 60 formulas in B1 to B60 were kept as values, and of the last ten, seven have the reason "unknown token" and three have "no formula text". Today the reader sees " and 10 more". The new line under it reads "The rest lies in B51:B60: no formula text (3), unknown token (7)". I count the reasons in a std::map, so their order is alphabetical and the same report always gives the same text.

PutCellList stays ignorant of what its entries are. It already takes a describe callback for a single entry, so a second callback that describes everything from a given index fits the same design. It is called only when shown is less than count, so the area helper always has at least one cell to start from. The two plain cell lists would otherwise repeat the same pair of lambdas, so PutSheet gets a small local lambda for them, while the formula list passes its own callbacks.

Sector lists need more care, because PutSectorList receives the listed numbers and the total separately, and the vector may be shorter than the total. With 60 skipped and only 50 numbers held, the other 10 are unknown, and a range taken from partial data would mislead. I therefore give the range only when listed.size() equals total. If all 60 numbers are held and the last ten run from 70 to 79, the present line still ends with "and 10 more (60)" and the new line says "The rest lies in 70-79". The numbers are documented as being in chain order, not ascending order, so I use std::minmax_element here as well.

The refused calls have a related gap. Write prints the total from refusedCalls and then one line for each entry in report.refused, and the report's own description says that the total counts calls whether they are listed or not. If the total is 12 and the listed counts are 6 and 4, the reader has to add them up to notice that two calls are missing. After the loop I compare the sum with the total and print "others, not listed (2)" when it falls short. When refused is empty I print nothing extra, since "others" would have nothing to refer to and the total already stands on the line above.

Callers outside the report body are not affected. The summary row and the command line use Verdict, which this change does not touch, and only Write gains lines. The comment at the top describes how lists end and how PutCellList takes its callback, so it has to mention the second callback and the extra line. The only new include is for std::map.

The cost is small. The area and the reason counts are computed only for a list that is cut, in one pass over the entries past the cut. The formula list copies its unlisted cells into a temporary vector so that it can share the area helper, which seems a fair price for having a single place that computes the rectangle.

Tests should pin both sides of the limit: exactly 50 cells give no extra line, 51 give a single address, and 53 give a range. One case should use unsorted cells spread over several columns, so that the rectangle is proven to come from minima and maxima. The formula list needs a case with two reasons past the cut. The sector list needs one case where every number is held and one where some are missing, and the refused calls need a sum that matches the total and one that falls short.

@@ -2,14 +2,16 @@
  * Renders a CRepairReport as indented plain text: a verdict line and recovered-cell count, then
  * the source and how its stream was read, then each workbook with its sheets, the damaged ranges
  * and the save. Lines and sections with nothing to report are left out rather than printed empty.
- * Cell and sector lists stop after kListedCells entries and end with "and N more". PutCellList
- * takes a count and a describe callback, so each list formats its own entries. Addresses come from
- * CRepairReportJson::Address, and sheet positions and rows are shifted to one-based here.
+ * Cell and sector lists stop after kListedCells entries and end with "and N more"; a line below
+ * then says where the rest lies, as far as the report knows it. PutCellList takes a count and two
+ * callbacks, one for an entry and one for the rest, so each list formats its own entries. Addresses
+ * come from CRepairReportJson::Address, and sheet positions and rows are shifted to one-based here.
  */
 #include "repair/CRepairReportText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -41,9 +43,45 @@
     return label + " \"" + ToUtf8(name) + "\"";
 }
 
-// A list of cells, cut after kListedCells; describe(i) gives entry i.
-template <typename Describe>
-void PutCellList(std::string& out, const char* title, std::size_t count, Describe describe) {
+// The smallest rectangle holding the cells from index from on, "A51:C60", or "A51" when it is a
+// single cell. There must be at least one such cell; they need not be sorted.
+std::string AreaOf(const std::vector<CReportCell>& cells, std::size_t from) {
+    CReportCell first = cells[from];
+    CReportCell last = first;
+    for (std::size_t i = from + 1; i < cells.size(); ++i) {
+        first.row = std::min(first.row, cells[i].row);
+        first.column = std::min(first.column, cells[i].column);
+        last.row = std::max(last.row, cells[i].row);
+        last.column = std::max(last.column, cells[i].column);
+    }
+    const std::string start = CRepairReportJson::Address(first);
+    if (first.row == last.row && first.column == last.column) return start;
+    return start + ":" + CRepairReportJson::Address(last);
+}
+
+// The area of the formulas from index from on, then their reasons in alphabetical order with
+// counts: "B51:B60: no formula text (3), unknown token (7)".
+std::string RestOfFormulas(const std::vector<CReportFormulaAsValue>& formulas, std::size_t from) {
+    std::vector<CReportCell> cells;
+    std::map<std::string, std::size_t> reasons;
+    for (std::size_t i = from; i < formulas.size(); ++i) {
+        cells.push_back(formulas[i].cell);
+        ++reasons[formulas[i].reason];
+    }
+    std::string out = AreaOf(cells, 0);
+    const char* separator = ": ";
+    for (const auto& [reason, count] : reasons) {
+        out += separator + reason + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    return out;
+}
+
+// A list of cells, cut after kListedCells; describe(i) gives entry i, and describeRest(i) sums up
+// the entries from i on when the list is cut there.
+template <typename Describe, typename DescribeRest>
+void PutCellList(std::string& out, const char* title, std::size_t count, Describe describe,
+                 DescribeRest describeRest) {
     // An empty list prints nothing, not even its title. With 53 cells the title says 53, the first
     // 50 are listed, and " and 3 more" follows.
     if (count == 0) return;
@@ -55,6 +93,7 @@
     }
     if (shown < count) out += " and " + std::to_string(count - shown) + " more";
     out += '\n';
+    if (shown < count) out += "      The rest lies in " + describeRest(shown) + "\n";
 }
 
 void PutSheet(std::string& out, const CReportSheet& sheet) {
@@ -74,15 +113,21 @@
                Counted(sheet.formulas, "formula") + "\n";
     }
     if (sheet.brokenName) out += "    The name has broken characters.\n";
-    PutCellList(out, "Text lost with its shared string", sheet.lostStrings.size(),
-                [&](std::size_t i) { return CRepairReportJson::Address(sheet.lostStrings[i]); });
-    PutCellList(out, "Formula kept as its value", sheet.formulasAsValues.size(),
-                [&](std::size_t i) {
-                    const CReportFormulaAsValue& formula = sheet.formulasAsValues[i];
-                    return CRepairReportJson::Address(formula.cell) + " (" + formula.reason + ")";
-                });
-    PutCellList(out, "Text with broken characters", sheet.brokenTexts.size(),
-                [&](std::size_t i) { return CRepairReportJson::Address(sheet.brokenTexts[i]); });
+    const auto putCells = [&](const char* title, const std::vector<CReportCell>& cells) {
+        PutCellList(
+            out, title, cells.size(),
+            [&](std::size_t i) { return CRepairReportJson::Address(cells[i]); },
+            [&](std::size_t from) { return AreaOf(cells, from); });
+    };
+    putCells("Text lost with its shared string", sheet.lostStrings);
+    PutCellList(
+        out, "Formula kept as its value", sheet.formulasAsValues.size(),
+        [&](std::size_t i) {
+            const CReportFormulaAsValue& formula = sheet.formulasAsValues[i];
+            return CRepairReportJson::Address(formula.cell) + " (" + formula.reason + ")";
+        },
+        [&](std::size_t from) { return RestOfFormulas(sheet.formulasAsValues, from); });
+    putCells("Text with broken characters", sheet.brokenTexts);
 }
 
 // "  Sectors skipped: 12, 13, 40 (3)", the numbers cut after kListedCells;
@@ -100,6 +145,15 @@
     }
     if (shown < total) out += " and " + std::to_string(total - shown) + " more";
     out += " (" + std::to_string(total) + ")\n";
+    // The range of the rest is known only when the report holds every number. They come in chain
+    // order, so the lowest and highest have to be looked for.
+    if (shown < total && listed.size() == total) {
+        const auto range = std::minmax_element(
+            listed.begin() + static_cast<std::ptrdiff_t>(shown), listed.end());
+        out += "    The rest lies in " + std::to_string(*range.first);
+        if (*range.first != *range.second) out += "-" + std::to_string(*range.second);
+        out += '\n';
+    }
 }
 
 void PutDamage(std::string& out, const CReportDamage& damage) {
@@ -207,8 +261,16 @@
             out +=
                 "  Calls the spreadsheet server refused: " + std::to_string(report.refusedCalls) +
                 "\n";
-            for (const CReportRefusal& refusal : report.refused)
+            std::uint64_t listedCalls = 0;
+            for (const CReportRefusal& refusal : report.refused) {
                 out += "    " + refusal.call + " (" + std::to_string(refusal.count) + ")\n";
+                listedCalls += refusal.count;
+            }
+            // The total counts calls that are not listed too. With none listed it says enough.
+            if (!report.refused.empty() && listedCalls < report.refusedCalls) {
+                out += "    others, not listed (" +
+                       std::to_string(report.refusedCalls - listedCalls) + ")\n";
+            }
         }
     }
     return out;
